The sheet-opening tests do not notice when the main tool bar and status bar return too early. One test says that closing the first of two document windows leaves the bars down, but it closes both windows in one call and never looks in between.

Make the tests check that both bars stay hidden while a document is open: after a new document, after a second one opens, after a close refused by a failed save, and after one of two documents closes. In both closing cases the template box must stay hidden too.

The clearest fault is in the test that switches between two templates. Its comment says that closing the first window leaves the bars down and closing the last brings them back, but the next statement is `frame->CloseAllDocuments()`. By the time control returns and `Flush()` has run, no document is open, so the first half of the comment is never checked.

Suppose the program restored the main bars as soon as any document window closed. With the voucher and book documents open, the present lines close both at once, and whatever is checked afterwards sees only the state with no documents, where visible bars are right. Under the new lines the book document closes alone, `Documents()` must equal a vector holding just `docs[0]`, and the bars must still be hidden at that point. The faulty program then fails there, before `CloseAllDocuments` is reached.

I need a predicate for hidden bars, and negating `MainBarsShown()` is not good enough. That function joins the tool bar and status bar with a logical and, so its negation is true as soon as one of them is hidden. If the tool bar is visible and the status bar is not, `!MainBarsShown()` gives true and the mistake passes. `MainBarsHidden()` requires both to be hidden and gives false for the same state. It uses `isVisibleTo(frame)` as its counterpart does, so the answer does not depend on whether the frame itself is on the screen.

To close a single document I use the 文件(&F) menu's close item rather than calling the document's close operation directly. It is the route a user takes, and the save-and-close test already triggers the same kind of item. The book document has just been activated and its menus have been compared, so the command should reach `docs[1]`. That pointer dangles afterwards, and the new lines only compare the remaining document with `docs[0]`. I leave out any expectation about which menu follows the close, because that depends on how the window area picks its next active window, which is a separate question.

The save-and-close test has a related gap: its only close succeeds. The base document's contract is that a failed save refuses the close, and the test document returns its `saveResult` from `SaveData`, clearing `changed` only when that value is nonzero. Setting `saveResult` to 0 therefore gives a refused close with the handler still answering yes. The document must survive, a question must have been asked, and the bars and the box must stay hidden. I prefer this to answering cancel, since it needs only the test document's own field and keeps the one handler.

After the refusal `saveResult` goes back to 1 and the close runs again. `asked` has to be cleared first, because the check that follows compares the complete list with a single question and would otherwise also find the text from the refused attempt. On that first attempt I check only that something was asked, since the program may also report the failed save through a message. I also look the menu item up again instead of reusing the pointer, in case the menu bar was rebuilt while events were flushed.

In the test for new documents, the lines after creation check the open flag and the row count but say nothing about the bars. The application root's contract is that the first document window hides them, and a new document has a window just as an opened one does. I check the bars once after the new document and once more after the second document opens, so that an open which toggled them would show up. I leave the template box out here, because I have not confirmed that the new command hides it in the same way.

The existing expectations all stay, and no program code is involved. What these tests should pin down is the moment at which the bars return: not on a refused close, not on the first of two closes, but once the last document is gone.

@@ -157,6 +157,12 @@
         // depend on the frame's own state on the screen.
         return frame->MainToolBar()->isVisibleTo(frame) && frame->MainStatusBar()->isVisibleTo(frame);
     }
+    bool MainBarsHidden() const
+    {
+        // Not the negation of MainBarsShown, which would be satisfied with only one of the two
+        // bars hidden.
+        return !frame->MainToolBar()->isVisibleTo(frame) && !frame->MainStatusBar()->isVisibleTo(frame);
+    }
     bool BoxShown() const { return frame->IsBarVisible(CVoMainFrm::kTemplateBox); }
 
     TempDir dir;
@@ -224,8 +230,12 @@
     // A new document has m_nOpen 0 and one row, whereas an opened one brings kStoredRows rows.
     EXPECT_EQ(Documents().front()->m_nOpen, 0);
     EXPECT_EQ(Documents().front()->GetRowCount(), 1);
+    // The window of a new document hides the main bars as an opened one does, and a second window
+    // leaves them hidden.
+    EXPECT_TRUE(MainBarsHidden());
     RunOnRows({1}, vo::ui::ID_LIST_OPEN);
     ASSERT_EQ(Documents().size(), 2u);
+    EXPECT_TRUE(MainBarsHidden());
     EXPECT_EQ(DocumentLogLines(), (std::vector<std::pair<int, std::string>>{{12, "新建文档：测试凭证"},
                                                                             {13, "打开文档：只读查询"}}));
 }
@@ -251,6 +261,22 @@
         return vo::fw::msg::IdYes;
     });
     QAction* close = MenuItem(frame->menuBar(), QStringLiteral("文件(&F)"), cmd::FileClose);
+    ASSERT_NE(close, nullptr);
+    // A failed save refuses the close: the document stays, and neither the bars nor the box may
+    // come back yet.
+    doc->saveResult = 0;
+    close->trigger();
+    Flush();
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(MainBarsHidden());
+    EXPECT_FALSE(BoxShown());
+
+    // With the save working again the close goes through. The item is looked up anew, since the
+    // flush may have rebuilt the menu, and only the questions of this second close are kept.
+    doc->saveResult = 1;
+    asked.clear();
+    close = MenuItem(frame->menuBar(), QStringLiteral("文件(&F)"), cmd::FileClose);
     ASSERT_NE(close, nullptr);
     close->trigger();
     Flush();
@@ -292,7 +318,17 @@
     Flush();
     EXPECT_EQ(MenuTitles(frame->menuBar()), books);
 
-    // Closing the first window leaves the bars down; closing the last brings them back.
+    // Closing the first window leaves the bars and the box hidden. The book document is in front,
+    // so the menu's command closes that one, and docs[1] must not be used from here on.
+    QAction* close = MenuItem(frame->menuBar(), QStringLiteral("文件(&F)"), cmd::FileClose);
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    Flush();
+    ASSERT_EQ(Documents(), std::vector<TestSheetDoc*>{docs[0]});
+    EXPECT_TRUE(MainBarsHidden());
+    EXPECT_FALSE(BoxShown());
+
+    // Closing the last window brings them back.
     ASSERT_TRUE(frame->CloseAllDocuments());
     Flush();
     EXPECT_TRUE(Documents().empty());
